write_json promises the text of Json::dump with long strings written at copy speed. That promise fails as soon as the value contains a binary or a discarded value at any depth: what has been written so far is thrown away, and dump then writes the whole value again, long strings included. A record with a few bytes in it therefore costs more than having called dump directly. Binary and discarded values should be written along with everything else in the same pass. The text must stay exactly what dump gives, in both the compact and the indented form.

write_value walks a Json value and appends its text to out. It returns a bool only because two types, binary and discarded, are not written here. Both cases return false, the loop over members passes that false upwards, and write_json answers it by calling value.dump on the root. The result is correct, but the work done before the false is wasted, because out is abandoned and the whole tree is serialised a second time.

The cost depends on where the value sits. If a binary value is the last member after a megabyte of text, that text is escaped in bulk first and then written again by dump, whose speed is what this writer exists to avoid. Callers write event payloads, frames and whole stores through write_json. I don't know how many of those carry binary values, but the penalty falls on the entire document rather than on the few bytes that cause it.

One narrower fix would be to call dump on the binary member alone and append its text. That works for the compact form, but not for the indented one: dump called on a nested value starts at depth zero, so its inner lines and closing brace would lack the indentation of the surrounding levels. I would have to re-indent the text afterwards, which is more awkward than writing it properly. append_indent already takes indent and level, so writing the value directly is the simpler way.

The shape to reproduce is the library's own. dump renders a binary value as an object with two members, "bytes" and "subtype". The first is an array of decimal numbers, and the second is a number, or null when no subtype is set. In the indented form the two members go on their own lines, but the byte array stays on one line with a comma and a space between numbers. That differs from ordinary arrays in write_value, where each element gets its own line, so I can't reuse the array branch and want a separate write_binary.

Take an object whose member "name" is "a" and whose member "data" holds the bytes 1 and 255 without a subtype. In compact form the present code builds {"name":"a","data": in out, meets the binary value, returns false twice, and then has dump produce {"name":"a","data":{"bytes":[1,255],"subtype":null}}. With write_binary the same final text comes straight out of the first pass: the brace, the bytes array, the subtype and the closing brace are appended after the colon, and the loop carries on.

With an indent of 2 and "data" as a member of the root, write_value is called for it with level 1. write_binary puts "bytes": [1, 255], on a line with four spaces, "subtype": null on the next line with four spaces, and the closing brace on a line with two. Those positions come from append_indent with level + 1 for the members and level for the brace, just as the object branch places its own closing brace. An indent of 0 must still give line breaks without spaces, so the test has to be indent >= 0, as in the rest of write_value.

A few edge cases follow from the loop. An empty binary value gives an empty pair of brackets under "bytes", because no separator is written before the first number. A subtype of 0 is different from no subtype, so I ask has_subtype rather than comparing the number. The bytes go through append_integer, which formats them with std::to_chars as numbers, so a byte such as 65 appears as 65 and not as the letter A.

A discarded value is simpler: dump writes the literal text <discarded>. That is not valid JSON, but the contract is dump's text, and someone who prints a failed parse gets that text today. Once this case is covered too, every value type is written in write_value and the false result has no meaning left. I therefore make the function return void, let the recursive call stand alone, and drop the fallback in write_json. Leaving the bool in place would suggest a failure path that no longer exists.

The error handler needs some attention. Today, an ill-formed string that comes after a binary member is reached by the root dump, which replaces the bad bytes or throws according to handler. In the new flow that string goes through append_json_string with the same handler, as strings before the binary value already do. Its declared contract is to behave as dump does, so the outcome should be the same, but a strict case with a binary member ahead of a bad string is worth pinning down.

Tests should compare write_json with dump for binary values that are empty, hold several bytes, have a subtype, have subtype 0 and have none. Each belongs at the root and nested inside both an object and an array, with indents of -1, 0 and 2. A discarded value at the root and one inside an array complete the set. Comparing against dump itself, as the existing tests already do, is better than writing expected strings by hand, because it also guards against a library upgrade changing its layout for binary values. Both functions keep their signatures, so callers need no change.

@@ -145,8 +145,37 @@
     out.append(digits, end);
 }
 
-// False for a value this writer leaves to dump (binary, discarded).
-bool write_value(std::string& out, const Json& value, int indent, int level, Json::error_handler_t handler)
+// The object dump makes of a binary value: its bytes as numbers, on one line
+// in the indented form too, and its subtype or null.
+void write_binary(std::string& out, const Json::binary_t& bytes, int indent, int level)
+{
+    bool indented = indent >= 0;
+    out += '{';
+    if (indented)
+        append_indent(out, indent, level + 1);
+    out += indented ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (uint8_t byte : bytes) {
+        if (!first)
+            out += indented ? ", " : ",";
+        first = false;
+        append_integer(out, byte);
+    }
+    out += "],";
+    if (indented)
+        append_indent(out, indent, level + 1);
+    out += indented ? "\"subtype\": " : "\"subtype\":";
+    if (bytes.has_subtype())
+        append_integer(out, bytes.subtype());
+    else
+        out += "null";
+    if (indented)
+        append_indent(out, indent, level);
+    out += '}';
+}
+
+// Appends `value`, which stands `level` levels deep, as dump writes it.
+void write_value(std::string& out, const Json& value, int indent, int level, Json::error_handler_t handler)
 {
     switch (value.type()) {
     case Json::value_t::object:
@@ -154,7 +183,7 @@
         bool object = value.is_object();
         if (value.empty()) {
             out += object ? "{}" : "[]";
-            return true;
+            return;
         }
         out += object ? '{' : '[';
         bool first = true;
@@ -168,37 +197,39 @@
                 append_json_string(out, member.key(), handler);
                 out += indent >= 0 ? ": " : ":";
             }
-            if (!write_value(out, *member, indent, level + 1, handler))
-                return false;
+            write_value(out, *member, indent, level + 1, handler);
         }
         if (indent >= 0)
             append_indent(out, indent, level);
         out += object ? '}' : ']';
-        return true;
+        return;
     }
     case Json::value_t::string:
         append_json_string(out, value.get_ref<const std::string&>(), handler);
-        return true;
+        return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
-        return true;
+        return;
     case Json::value_t::number_integer:
         append_integer(out, value.get<int64_t>());
-        return true;
+        return;
     case Json::value_t::number_unsigned:
         append_integer(out, value.get<uint64_t>());
-        return true;
+        return;
     case Json::value_t::number_float:
         append_float(out, value.get<double>());
-        return true;
+        return;
     case Json::value_t::null:
         out += "null";
-        return true;
+        return;
     case Json::value_t::binary:
+        write_binary(out, value.get_binary(), indent, level);
+        return;
     case Json::value_t::discarded:
-        return false;
-    }
-    return false;
+        // Not JSON, but the text dump gives.
+        out += "<discarded>";
+        return;
+    }
 }
 
 } // namespace
@@ -265,8 +296,7 @@
 std::string write_json(const Json& value, int indent, Json::error_handler_t handler)
 {
     std::string out;
-    if (!write_value(out, value, indent, 0, handler))
-        return value.dump(indent, ' ', false, handler);
+    write_value(out, value, indent, 0, handler);
     return out;
 }
 
